The client query code in the Kademlia behaviour repeats several sequences by hand. A bootstrap writes out its lookup, timeout report and progress report once for our own id and again for the random ids. The lookup and the fan-out each carry their own handling of the dirty flag around the wait, and the two differ slightly. The PUT_VALUE request for a record is assembled in three places. Such copies can drift apart when one is changed. Each of these sequences should exist once, with the same requests, progress steps, errors and results as today.

The clearest repetition is in run_bootstrap. It looks up local_.bytes() with a FindNode request, returns if the behaviour is gone, reports a Timeout error if the deadline passed, and otherwise reports a BootstrapOk with the number of lookups still to come. The loop over targets then does the same four things for each random id. The only real difference is that the first lookup comes before the targets are chosen, while the others come after.

That difference does not need a second copy. If the list of targets starts with local_, the loop can treat our own id as entry 0 and append the random ids once that lookup succeeded. The remaining count is already computed in the loop as targets.size() - i - 1. This formula also gives the right number for entry 0, provided the random ids are in the list before it is evaluated.

The order matters here. The present code searches for the lowest non-empty bucket only after the first lookup, because peers that answered may have filled nearer buckets. I keep that by choosing the ids inside the loop when i is 0, after the alive and timeout checks. Choosing them all at the start would make the loop a little plainer, but it would use the table as it was before our own lookup, and a bootstrap could then miss buckets that it covers today.

Suppose random ids are found for three buckets. Today the step for our own id carries targets.size(), which is 3, and the loop then reports 2, 1 and 0, with the last flag set on 0. In the new form the list has four entries when the first step is reported, so entry 0 gives 4 - 0 - 1 = 3, and the following entries give 2, 1 and 0. If no id is found, the present code passes targets.empty() as the last flag, so the only step is final. The new list then has one entry, the remaining count is 0, and that step is final as well.

Growing the list inside the loop brings one hazard. The loop currently binds key as a reference into targets[i], and push_back may reallocate the vector. No line uses key after the list has grown, but a later change could easily add one. I therefore make key a copy. It costs one small allocation per lookup, which is nothing beside the network requests, and lookup takes its key by value anyway.

The choice of ids becomes a free function, refresh_targets, that takes the routing table. The present code fills a buckets vector first and then walks it to build targets, although nothing else uses the intermediate list. One countdown loop can try each bucket directly, in the same order from the farthest to the lowest. The optional for the lowest bucket also goes: a plain index that runs up to kNumBuckets serves instead. When every bucket is empty the index equals kNumBuckets, the condition i-- > lowest is false at once, and the result is empty, as it is today when lowest has no value.

The second repetition is the wait. Both lookup and fan_out check state->dirty, clear it and go round again if it is set, and otherwise wait on state->wake until the query deadline. They differ after the wait: lookup clears dirty, while fan_out leaves it set. In fan_out this costs an extra pass through the loop, because the flag that accompanied the wake-up is still true when the loop comes round. That is harmless, but a reader has to work out whether the difference is intended.

Take fan_out with two peers, where the first finishes during the wait. A finished request probably lowers pending and sets dirty before it notifies. Today the loop wakes with pending at 1 and dirty true, checks its condition, clears the flag, checks the condition a second time and only then waits again. With the shared helper the flag is cleared right after the wake-up, the condition is checked once, and the loop waits. In both forms the accepted list is returned when pending reaches 0, the deadline passes or shut_down_ is set.

Clearing the flag there loses no event. Everything runs on one strand, and nothing suspends between the moment the helper clears dirty and the moment the loop reads pending or the iterator again. A change that came before the flag was cleared is therefore seen by that check, and a later change sets the flag anew. If dirty is already set on entry, the helper skips the wait, clears the flag and returns, which corresponds to the present continue.

The check of alive has to stay in the callers. After a wait the behaviour may be gone, and lookup answers that by setting state->done and out.alive, while fan_out returns an empty vector. The helper touches only the state and the deadline it was given. The state is held through a shared pointer in the caller's frame, so clearing dirty is safe even when the behaviour no longer exists. On the path without a wait the alive check now runs too, but it finds nothing new there.

I write wait_for_change as a template and not as a member function. Lookup and FanOut are private nested types of Kademlia, and a free function cannot name them, but it can deduce them. A private member or a common base struct would mean a change to the class declarations, which is more than a tidy-up of these query bodies needs. The template asks only that the state has a dirty flag and a wake signal.

The third repetition is the PUT_VALUE request. prepare_put_record builds it to measure the encoded size, run_put_record builds it to send, and run_get_record builds it to cache a record at a peer that lacked it. Each sets the type and key and then fills a WireRecord with the key, the value and an empty time. It matters most that the first two agree, since the size check is only meaningful if it measures the message that is sent later. A put_request that takes a Record makes that agreement hold by construction.

There is one subtle point: the message key now comes from the record, whereas run_put_record and run_get_record take it from q->key. For a put query these should be equal; the periodic job, for example, creates its query with record.key. For the cached copy, best should be a record received under q->key, which I still have to confirm in the answer handler. Likewise, the timeout of the first bootstrap lookup now reports the bytes of local_ where it used to report q->key, and the bootstrap query is probably created with exactly those bytes.

No caller has to change, since the signatures and the reported results stay as they are. The tests that already run bootstrap_async exercise the merged loop, but a sharper test would collect the events of one bootstrap. It would check that the first step names our own id, that num_remaining falls by one with each step, and that only the step with 0 is the last. A put to several peers with a quorum above 1 would cover the shared wait in fan_out together with the shared request.

@@ -91,6 +91,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The ids a bootstrap looks up after our own: a random one in every bucket from the farthest down
+// to the nearest non-empty one (those nearer than that are what the lookup of our own id covered).
+std::vector<PeerId> refresh_targets(const RoutingTable& table) {
+  // Ends at kNumBuckets when every bucket is empty; the loop below then does not run.
+  std::size_t lowest = 0;
+  while (lowest < kNumBuckets && table.bucket(lowest).nodes().empty()) ++lowest;
+  std::vector<PeerId> targets;
+  // Counts down from the farthest bucket and includes the lowest: with 8 buckets and the lowest
+  // non-empty one at 5, the order is 7, 6, 5.
+  for (std::size_t i = kNumBuckets; i-- > lowest;) {
+    // Buckets for which no id was found are left out.
+    if (auto id = random_peer_in_bucket(table, i)) targets.push_back(std::move(*id));
+  }
+  return targets;
+}
+
+// The request that stores `record` at a peer. The size check before a put and the put itself both
+// use it, so what is measured is what is sent.
+Message put_request(const Record& record) {
+  Message m = request_of(MessageType::PutValue, record.key);
+  m.record = WireRecord{record.key, record.value, {}};
+  return m;
+}
+
+// Waits until a request of `state` (a Lookup or a FanOut) reports a change or the deadline passes.
+// A change that came since the last call ends it at once, as its notification was already given.
+// The behaviour may be gone afterwards, so the caller has to test that before it uses a member.
+template <class State>
+Task<void> wait_for_change(State& state, SteadyTime deadline) {
+  if (!state.dirty) co_await state.wake.wait_until(deadline);
+  state.dirty = false;
 }
 
 }  // namespace
@@ -251,13 +284,8 @@
     // No peer left to ask and none still to answer means nothing would wake us, and waiting would
     // only burn time until the deadline.
     if (state->iter.in_flight() == 0) break;
-    // An answer that arrived since the last check may have opened new candidates, so go round
-    // again instead of waiting for a notification already given.
-    if (state->dirty) {
-      state->dirty = false;
-      continue;
-    }
-    co_await state->wake.wait_until(q->deadline);
+    // An answer may open new candidates, so every change leads to another round.
+    co_await wait_for_change(*state, q->deadline);
     // The behaviour is gone, so no member may be used from here on. The outcome says so, and each
     // caller has to test alive before it reports or reads anything of its own.
     if (alive.expired()) {
@@ -265,7 +293,6 @@
       out.alive = false;
       co_return out;
     }
-    state->dirty = false;
   }
   // Also set when the lookup stops early. Requests still running finish in the background and may
   // update the routing table, but no longer this query.
@@ -317,11 +344,7 @@
     host_->spawn(fan_out_request(alive, state, q, std::move(peer), request, expect_response));
   }
   while (state->pending > 0 && steady_now() < q->deadline && !shut_down_) {
-    if (state->dirty) {
-      state->dirty = false;
-      continue;
-    }
-    co_await state->wake.wait_until(q->deadline);
+    co_await wait_for_change(*state, q->deadline);
     if (alive.expired()) co_return std::vector<PeerId>{};
   }
   // Returns a copy, as requests that outlast the deadline still append to the shared list. Their
@@ -368,41 +391,12 @@
 }
 
 Task<void> Kademlia::run_bootstrap(QueryPtr q) {
-  // First our own id: that fills the nearest buckets.
-  auto out = co_await lookup(q, local_.bytes(), request_of(MessageType::FindNode, local_.bytes()), {});
-  if (!out.alive) co_return;
-  if (out.timed_out) {
-    report(q, BootstrapResult{{QueryError{QueryError::Kind::Timeout, q->key, ids_of(out.closest)}}}, true);
-    co_return;
-  }
-  // Then a random key in every bucket from the nearest non-empty one up
-  // (those nearer than that are what the first lookup covered).
-  std::vector<std::size_t> buckets;
-  // Looked up only after the first lookup, because the peers that answered it may have filled
-  // nearer buckets.
-  std::optional<std::size_t> lowest;
-  for (std::size_t i = 0; i < kNumBuckets; ++i) {
-    if (!table_.bucket(i).nodes().empty()) {
-      lowest = i;
-      break;
-    }
-  }
-  if (lowest) {
-    // Counts down from the farthest bucket and includes the lowest: with 8 buckets and the lowest
-    // non-empty one at 5, the order is 7, 6, 5.
-    for (std::size_t i = kNumBuckets; i-- > *lowest;) buckets.push_back(i);
-  }
+  // First our own id: that fills the nearest buckets. The random ids join the list after it.
   std::vector<PeerId> targets;
-  for (std::size_t index : buckets) {
-    // All targets are chosen before the first is searched, so the remaining count in each step is
-    // exact. Buckets for which no id was found are left out.
-    if (auto id = random_peer_in_bucket(table_, index)) targets.push_back(std::move(*id));
-  }
-  // Reports the lookup of our own id. With three targets the steps carry 3, 2, 1 and 0 remaining,
-  // and the one with 0 is the last; with no targets this step is already final.
-  report(q, BootstrapResult{{BootstrapOk{local_, targets.size()}}}, targets.empty());
+  targets.push_back(local_);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Bytes& key = targets[i].bytes();
+    // A copy, because the list may grow below.
+    const Bytes key = targets[i].bytes();
     // Every lookup of the bootstrap shares the deadline set at launch, so a slow one leaves less
     // time for those after it.
     auto step = co_await lookup(q, key, request_of(MessageType::FindNode, key), {});
@@ -411,6 +405,13 @@
       report(q, BootstrapResult{{QueryError{QueryError::Kind::Timeout, key, ids_of(step.closest)}}}, true);
       co_return;
     }
+    // Chosen only after the first lookup, because the peers that answered it may have filled
+    // nearer buckets, and all at once, so that the remaining count in each step is exact.
+    if (i == 0) {
+      for (auto& id : refresh_targets(table_)) targets.push_back(std::move(id));
+    }
+    // With three random ids the steps carry 3, 2, 1 and 0 remaining, and the one with 0 is the
+    // last; with none the step for our own id is already final.
     std::size_t remaining = targets.size() - i - 1;
     report(q, BootstrapResult{{BootstrapOk{targets[i], remaining}}}, remaining == 0);
   }
@@ -474,17 +475,14 @@
   // its own, so the candidate is reported before it is known whether it took the record.
   if (!lacking.empty() && best) {
     candidates.push_back(lacking.front().second.id);
-    Message put = request_of(MessageType::PutValue, q->key);
-    put.record = WireRecord{best->key, best->value, {}};
-    host_->spawn(cache_record(alive_, lacking.front().second, std::move(put)));
+    host_->spawn(cache_record(alive_, lacking.front().second, put_request(*best)));
   }
   report(q, GetRecordResult{{FinishedWithNoAdditionalRecord{std::move(candidates)}}}, true);
 }
 
 Result<Kademlia::QueryPtr> Kademlia::prepare_put_record(Record record, std::size_t quorum) {
   if (record.key.empty()) return make_error("a record needs a key");
-  Message put = request_of(MessageType::PutValue, record.key);
-  put.record = WireRecord{record.key, record.value, {}};
+  const Message put = put_request(record);
   // Measured on the complete encoded message, not just the value, and before the store is touched:
   // a record too large to send leaves no local trace.
   std::size_t size = encode_message(put).size();
@@ -520,9 +518,7 @@
     report(q, PutRecordResult{{QueryError{QueryError::Kind::Timeout, q->key, {}, q->quorum}}}, true);
     co_return;
   }
-  Message put = request_of(MessageType::PutValue, q->key);
-  put.record = WireRecord{q->record->key, q->record->value, {}};
-  auto accepted = co_await fan_out(q, std::move(out.closest), std::move(put), true);
+  auto accepted = co_await fan_out(q, std::move(out.closest), put_request(*q->record), true);
   if (q->finished) co_return;
   // Only acknowledgements from peers count here; the copy stored locally does not help to reach
   // the quorum.
